The expected steps for storing a part without frames are fixed to a frame group counter of 1, which is what a freshly initialised part has. They cannot describe a part that was read from storage with a different counter. Please cover that situation: a part read back and then stored again must write the counter it read, with all four bytes right, must leave its frame list and its link to the content unit as they were, and must take the same steps in the same order. A mistake here would silently damage documents that are reopened and saved.

ExternalizeCallsWithoutFrames builds the list of log entries that Externalize should leave for a part with no frames. It takes the name of the part's own unit, the name of the content unit and the strong reference number, but it has no argument for the counter. The entry after the Focus on Kelvora:Property:FrameGroup is the literal ".SetValue 4 =1", so the helper is right only for a part whose counter is 1.

That value suits a part that has just gone through InitPart. The case that matters more to a user is a document that is opened, perhaps changed, and saved again. There the counter comes from storage and can be any number. If Externalize wrote a constant 1, or wrote only the low byte correctly, the helper's present list would still match what the log shows for a new part.

I therefore want two checks on a part that goes through InitPartFromStorage and then Externalize. One looks at the stored result and the other looks at the order of the calls. The result check catches wrong bytes whatever calls produce them. The order check shows that a part read from storage follows the same path as a new one. Neither check replaces the other.

Both checks need a suitable counter. A small number such as 7 has three zero bytes, so a lost upper byte or a wrong byte order could go unnoticed. I use 0x01020304, kept as kWideCounter in the fixture because both tests share it. Its four bytes all differ, and stored low byte first they read 4, 3, 2, 1. Any truncation or reordering then gives a different sequence.

For the call list, I give ExternalizeCallsWithoutFrames a last parameter for the counter with a default of 1. The alternative is a second list for reopened parts, but that would copy all the other steps, and the two copies could drift apart. The default keeps existing calls with three arguments valid. The documentation comment has to mention the new parameter, since the counter becomes part of what the caller describes.

Two inputs show the difference. For a part with counter 1, the helper gives ".SetValue 4 =1" after the content unit's name today, and it still gives exactly that through the default. For a part read with 0x01020304, which is 16909060 in decimal, today's list still says "=1" and could not match a part that writes its counter back. With the argument passed, the entry becomes ".SetValue 4 =16909060", which is what the log should hold.

The result check has a trap. Storage already holds the right content when the part reads it, so an Externalize that did nothing would leave the expected bytes in place. I overwrite the stored counter with 7 between reading and storing. A missing write then leaves 7, a constant leaves 1, and only the part's own value gives 4, 3, 2, 1. The part has already read its counter by then, so the overwrite should not reach it.

After that I compare the whole content unit with a copy taken before the read, which covers the frame list, the references and the empty Contents together. This is sound because a unit answers the same reference number for the same target. The helper's Focus passes value index 1, so Remove should take away only the value and leave the property in its place. The copy must be a real UnitContent, because ContentOf answers a reference that is valid only until the unit changes.

For the part's own unit I compare only the bytes of its Contents value. That value is the link to the content unit, and it is what the last steps of Externalize write. Comparing the entire own unit would also tie the test to whatever the persistent base may store there, which is not the subject here. The number should stay the same, since the strong reference names the same content unit as before.

The call check uses a part without frames, since that is what the helper describes, so the stored list is empty. The content unit is made directly in the store, so it has to be registered with draft.Record before the part reads it, or its calls would not reach the log. I clear the log after InitPartFromStorage, and the expected list then starts at self.Externalize. The reference number is read back from storage, in the same way as for a new part.

@@ -46,6 +46,8 @@
   // Works once InitPart or InitPartFromStorage has set fPartSU; before that there is no content
   // unit to ask.
   KVLID ContentUnitID(STovelPart* part) { return DataOf(part)->fPartSU->GetID(); }
+  // A counter whose four bytes all differ, so that a byte lost or out of place shows.
+  static constexpr KVLULong kWideCounter = 0x01020304;
 
   /// Every unit's content and which units are referenced: storage untouched
   /// means this is the same before and after.
@@ -113,10 +115,12 @@
 
   /// What Externalize does on a part without frames whose own unit is
   /// `own` and content unit `content`, which the strong reference `ref`
-  /// names, called through the object.
+  /// names, called through the object. `counter` is the part's counter: 1
+  /// after InitPart, the stored one after InitPartFromStorage.
   static std::vector<std::string> ExternalizeCallsWithoutFrames(const std::string& own,
                                                                 const std::string& content,
-                                                                KVLStorageUnitRef ref) {
+                                                                KVLStorageUnitRef ref,
+                                                                KVLULong counter = 1) {
     // The reference number is the store's choice, so the caller reads it back and passes it in.
     // The list is removed and added again, which drops old entries, while the counter is written
     // over in place. Without frames there is no GetWeakStorageUnitRef or SetOffset step between
@@ -129,7 +133,7 @@
             content + ".AddProperty Kelvora:Property:DisplayFrames",
             content + ".AddValue Kelvora:Type:IDs",
             content + ".Focus Kelvora:Property:FrameGroup -1 null 1 2",
-            content + ".SetValue 4 =1",
+            content + ".SetValue 4 =" + std::to_string(counter),
             "self.GetStorageUnit",
             own + ".Focus Kelvora:Property:Contents 0 Torvo:Kind:Tovel 1 2",
             own + ".GetStrongStorageUnitRef " + content + " =" + strong,
@@ -358,6 +362,37 @@
                           "draft.GetFrame " + std::to_string(f3.GetID()), "F3.SetDroppable 1"));
   log.Clear();
   ReleasePart(reader);
+}
+
+TEST_F(StorageTest, ExternalizeAfterInitPartFromStorageStoresTheSameContentAgain) {
+  STovelPart* part = NewPart();
+  FakeFrame* frames[] = {&NewFrame("F1", {.part = part}), &NewFrame("F2", {.part = part})};
+  const KVLID own = UnitOf(part)->GetID();
+  KVLID contentID = 0;
+  StoreContent(
+      UnitOf(part),
+      [&](KVLStorageUnit* content) {
+        contentID = content->GetID();
+        Bytes bytes;
+        for (FakeFrame* frame : frames)
+          AppendWord(bytes, content->GetWeakStorageUnitRef(frame->GetStorageUnit()));
+        return bytes;
+      },
+      kWideCounter);
+  // A copy, since what ContentOf answers is valid only until the unit changes.
+  const UnitContent before = Units().ContentOf(contentID);
+  const Bytes linkBefore = StoredBytes(Units(), own, kKVLPropContents, kTovelKind);
+  part->InitPartFromStorage(&ev, UnitOf(part));
+  // Storage now differs from what the part read, so leaving the counter alone would show.
+  OverwriteCounter(contentID, 7);
+
+  part->Externalize(&ev);
+
+  EXPECT_THAT(StoredBytes(Units(), contentID, kKVLPropFrameGroup, kKVLULong),
+              ElementsAre(4, 3, 2, 1));
+  EXPECT_EQ(Units().ContentOf(contentID), before);
+  EXPECT_EQ(StoredBytes(Units(), own, kKVLPropContents, kTovelKind), linkBefore);
+  ReleasePart(part);
 }
 
 TEST_F(StorageTest, InitPartFromStorageSkipsEntriesThatNameNoFrame) {
@@ -647,6 +682,34 @@
   ASSERT_EQ(ref.size(), 1u);
   EXPECT_THAT(Log(), ElementsAreArray(
                          ExternalizeCallsWithoutFrames(Name(UnitOf(part)), Name(partSU), ref[0])));
+  ReleasePart(part);
+}
+
+TEST_F(StorageTest, ExternalizeOfAPartReadFromStorageTakesTheSameStepsWithTheStoredCounter) {
+  draft.wrapUnits = true;
+  STovelPart* part = NewPart(RecordingTovelPartClass());
+  KVLStorageUnit* own = UnitOf(part);
+  KVLID contentID = 0;
+  StoreContent(
+      own,
+      [&](KVLStorageUnit* content) {
+        contentID = content->GetID();
+        return Bytes{};
+      },
+      kWideCounter);
+  // The content unit was made in the store itself, so it logs only once it is recorded.
+  draft.Record(contentID);
+  part->InitPartFromStorage(&ev, own);
+  log.Clear();
+  BaseCallRecorder base(LoggingParentCalls(log));
+
+  part->Externalize(&ev);
+
+  const std::vector<std::uint32_t> ref =
+      AsWords(StoredBytes(Units(), own->GetID(), kKVLPropContents, kTovelKind));
+  ASSERT_EQ(ref.size(), 1u);
+  EXPECT_THAT(Log(), ElementsAreArray(ExternalizeCallsWithoutFrames(
+                         Name(own), "unit" + std::to_string(contentID), ref[0], kWideCounter)));
   ReleasePart(part);
 }
 
